Some picture checks in the graph cell test cannot fail when the picture is wrong. For an untitled graph, the check that no title is drawn looks at an empty area. A state band's surroundings are checked on one side only, so colour or a tool tip running past the band's right end goes unnoticed. The band colour check also accepts red where blue is expected. Make these checks catch such mistakes, and cover sleep and agent-stopped intervals that begin before the visible day and end inside it. The program itself stays unchanged.

The title check in chartRectangle() counts ink in titleArea and compares the result with titled. titleArea starts at expected.bottom() + sh + 7 and stops at 290. In an untitled picture, the chart ends only sh + 6 above 290, so the area begins at or below its own end. With sh = 15 the chart ends at 269, the area starts at 291, and its height is 290 - 291 = -1. There is nothing to count, so the comparison holds whatever the cell has painted.

If a title were painted by mistake in that picture, it would probably land in the tick-label strip, because that strip is all that remains under the chart. I cannot simply demand a strip without ink, because the tick labels are legitimate ink. The cell reports the x of every tick and the rectangle of every drawn label through tickLevels(), so I can paint those places white on a copy of the picture and require that no ink is left. The alternative of moving titleArea upwards would always find the labels and so would say nothing about a title.

The strip starts 7 points under the chart's bottom, which keeps the axis line out of it, and it is as high as a label. With sh = 15 it covers rows 276 to 290. I blank seven pixels around each tick and widen each label rectangle by two pixels, because antialiased glyphs and tick strokes may spill slightly over their nominal geometry. The check can run for titled pictures too, since there the title belongs below the strip. The existing titleArea comparison stays, because it still proves that a titled picture has its title.

In bands(), the point called beside is chosen by one conditional: left - 3 when the band starts more than 3 to the right of the chart's left edge, otherwise right + 3. A band inside the day therefore gets only its left side checked. Take the "agent stopped" row, from 10:00 to 11:30, on a chart from x = 10 to x = 610. The band runs from about 260 to 297.5. The present lines look at 257 and never at 300.5, so colour or a tool tip spilling past 11:30 in the picture goes unnoticed.

The right-hand choice is useful only for a band that starts at the chart's left edge and ends before its right edge. A band filling the whole day takes that choice as well, but its point falls outside the chart and the guarded block is skipped. I want a row that really has this shape. Sleep from 22:00 on 4 March to 07:00 on 5 March gives one: on the same chart the band ends at about 185, and the paper is read at about 188.

I add the same shape for the agent, stopped at 20:00 on 4 March and started again at 06:00 on 5 March. Its expected state is "Unmonitored", from "start" to 06:00. This follows the same sequence as the existing agent row, start, stop, start, with the stop moved before the visible day. Both rows also exercise the cut at the start of the range together with a real end inside it, and the existing comparison of merged bounds should hold for them without any change.

For the sides, I loop over left - 3 and right + 3 and apply the white-paper and empty-tool-tip checks to each point inside the chart. Skipping points outside is still necessary, because a band cut at the range has no paper beyond that edge. A silent skip is how the present weakness stays hidden, though, so I count the points examined and compare the count with the number of ends given as real times. "agent stopped" must examine two, the new rows one each, and a band from "start" to "end" none. The failure text for the paper gives the pixel's colour and its x, which tells the two sides apart.

The colour check has a different fault. It compares whether the absolute difference between red and blue exceeds 5 with whether the state's colour is clearly bluer than red. The absolute value throws the direction away. For a blue state, a reddish pixel of (200, 120, 80) differs by 120, so both sides are true and the check passes, although the band has the wrong tint.

Replacing the absolute value by blue minus red alone would fix that case but weaken another one. For a grey state, the same pixel would give -120, which is not above 5, and it would be accepted, whereas today it is rejected. I therefore split the condition: a blue state needs blue to exceed red by more than 5, and any other state needs the two to lie within 5 of each other. Everything rejected today is still rejected, and the reddish pixel now fails for a blue state too.

All of this stays inside the test. The tick levels, the tool tip lookup and the colours come from accessors the cell already offers. What I rely on beyond these lines is that nothing else is painted in the label strip and that the gradient keeps a band's hue. The first is probably so for a cell without extra labels, and the second fits the description of the gradient as darker and lighter forms of one colour.

@@ -39,6 +39,21 @@
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The ink in the area that belongs neither to a tick nor to a tick's label.
+int strayInk(const QImage &picture, const QRect &area, const QList<KLVRRWCEntriesCell::TickLevel> &levels)
+{
+    QImage rest = picture;
+    QPainter painter(&rest);
+    for (const KLVRRWCEntriesCell::TickLevel &level : levels) {
+        for (const double x : level.positions)
+            painter.fillRect(QRect(int(x) - 3, area.top(), 7, area.height()), Qt::white);
+        for (const KLVRRWCEntriesCell::TickLabel &label : level.labels)
+            painter.fillRect(label.rect.toAlignedRect().adjusted(-2, -2, 2, 2), Qt::white);
+    }
+    painter.end();
+    return count(rest, area, isInk);
 }
 
 QList<QPointF> pointsOf(const KLVRRWCEntriesViewBatterySegment &segment)
@@ -137,6 +152,10 @@
         // The title under the tick-label band, only when titled.
         const QRect titleArea(10, int(expected.bottom() + sh + 7), 600, 290 - int(expected.bottom() + sh + 7));
         QCOMPARE(count(picture, titleArea, isInk) > 0, titled);
+        // Untitled, the chart ends sh + 6 above 290 and titleArea has no rows: a title painted
+        // all the same would show between the tick labels, where no other text belongs.
+        const QRect labelStrip(int(expected.left()), int(expected.bottom()) + 7, int(expected.width()), int(sh));
+        QCOMPARE(strayInk(picture, labelStrip, g.cell.tickLevels()), 0);
     }
 
     void ticks_data()
@@ -269,6 +288,10 @@
                        .power("2024-03-06 07:00:00", "System has powered on").records;
         QTest::newRow("sleep running past the end") << pastEnd << "Asleep" << "22:00:00" << "end";
 
+        const QList<QVariantMap> beforeStart = Recorder().power("2024-03-04 22:00:00", "System will sleep")
+                       .power("2024-03-05 07:00:00", "System has powered on").records;
+        QTest::newRow("sleep begun before the start") << beforeStart << "Asleep" << "start" << "07:00:00";
+
         // The wake's repeat a few seconds after midnight is folded into it: the interval ends
         // after the range and is cut at its end.
         const QList<QVariantMap> repeated = Recorder().power("2024-03-05 23:00:00", "System will sleep")
@@ -289,6 +312,11 @@
                        .agent("2024-03-05 10:00:00", "Stopping monitor")
                        .agent("2024-03-05 11:30:00", "Starting monitor").records;
         QTest::newRow("agent stopped") << agent << "Unmonitored" << "10:00:00" << "11:30:00";
+
+        const QList<QVariantMap> agentBefore = Recorder().agent("2024-03-04 06:00:00", "Starting monitor")
+                       .agent("2024-03-04 20:00:00", "Stopping monitor")
+                       .agent("2024-03-05 06:00:00", "Starting monitor").records;
+        QTest::newRow("agent stopped before the start") << agentBefore << "Unmonitored" << "start" << "06:00:00";
     }
 
     void bands()
@@ -321,15 +349,25 @@
         const QPointF middle = expected.center();
         const QRgb inside = picture.pixel(middle.toPoint());
         const QColor colour = g.cell.stateColours().value(state);
-        QVERIFY2(std::abs(qRed(inside) - qBlue(inside)) > 5 == (colour.blueF() - colour.redF() > 0.1),
-                 qPrintable(QColor(inside).name()));
+        // A blue state is painted blue, any other without a tint; red in place of blue is neither.
+        const int blueOverRed = qBlue(inside) - qRed(inside);
+        const bool blueState = colour.blueF() - colour.redF() > 0.1;
+        QVERIFY2(blueState ? blueOverRed > 5 : std::abs(blueOverRed) <= 5, qPrintable(QColor(inside).name()));
         QVERIFY(qGray(inside) < 200);
         QCOMPARE(g.cell.toolTipAt(middle), state);
-        const QPointF beside = left > chart.left() + 3 ? QPointF(left - 3, middle.y()) : QPointF(right + 3, middle.y());
-        if (chart.contains(beside)) {
-            QCOMPARE(picture.pixel(beside.toPoint()), qRgb(255, 255, 255));
+        // Every end of the band that lies inside the range has paper beyond it.
+        int ends = 0;
+        for (const double x : {left - 3, right + 3}) {
+            const QPointF beside(x, middle.y());
+            if (!chart.contains(beside))
+                continue;
+            ++ends;
+            const QRgb paper = picture.pixel(beside.toPoint());
+            QVERIFY2(paper == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("%1 at x = %2").arg(QColor(paper).name()).arg(x)));
             QCOMPARE(g.cell.toolTipAt(beside), QString());
         }
+        QCOMPARE(ends, int(from != QLatin1String("start")) + int(to != QLatin1String("end")));
     }
 
     void batteryCurve_data()
